The builder of the SimpleToastMessageView template uses every object, transform and component it creates without checking that it got one. If a part is missing, or a rectangle object comes back with another kind of transform, the build runs into undefined behaviour and nothing says what failed. We want the build to stop at the failing step with an exception whose message names the template, the step and the object concerned, so that a broken toast template can be diagnosed from its message. A build that succeeds must produce the same toast as today.

The builder assembles the toast by creating objects and components and using each result straight away. `NewRect` calls `CreateWith`, follows `transform()` and applies a `static_cast`. The canvas, image, fade group, text and the two views come from `AddComponent`, and the next line writes to the returned pointer. None of these steps can report a failure, although each returns a pointer on which the rest of the build depends.

The engine does have a notion of a failing template: `Object::Instantiate` for a prefab is documented to give nullptr with an error line when the template is missing or fails. This builder never takes part in that contract, because it has no path on which it fails deliberately. A missing part becomes a write through a null pointer, which most likely ends the process before anyone can report anything.

Take the background as an example. Suppose `AddComponent<engine::Image>()` on the object named Item gives nullptr. Under the present lines `bg` is null and `bg->raycastTarget = false` is undefined behaviour. Under the new lines the build stops before that assignment with a `std::runtime_error` that reads "template SimpleToastMessageView: could not add Image to Item". That text is enough to find the failing statement without a debugger.

The transform has a quieter version of the same problem. If the object named Align carried a plain `Transform`, the `static_cast` in `NewRect` would still hand out a `RectTransform*`, and later placement calls would work on memory that is not a rectangle. With a `dynamic_cast` the result is null in that case, and the message becomes "template SimpleToastMessageView: could not give a RectTransform to Align". I keep this separate from the failure to create the object at all, since the two point to different causes. I do not expect `CreateWith<engine::RectTransform>` to produce the wrong type in normal use, but the cost of a few checked casts per build is negligible.

I want an exception rather than a nullptr return. Returning nullptr would also count as a failure, but it would lose the only useful information, namely which step went wrong. It would also need an early return after each creation in the builder, and `NewRect` would need a way to pass its own failure up. An exception lets one small helper, `Require`, hold the check and the message format, while the builder still reads as a straight list of parts. Writing to stderr here is no better, because the engine already promises an error line of its own at instantiation.

One dependency remains to be checked: whether `Instantiate` turns an exception from a builder into its nullptr result, and whether it disposes of the half-built tree. Its documented behaviour for failing templates suggests that it probably does both. I do not destroy the root inside the builder, because the tree is still under construction at that point and a second cleanup could clash with the engine's own. Even if the exception travelled further up, a named error is easier to act on than undefined behaviour.

The root gets the same treatment as its children. It is created with a `RectTransform` too, and a canvas requires one on its object, so I build it through `NewRect` with a null parent and take its `gameObject()`. A null parent is already the default of `CreateWith`, so the root lands where it does now. The template's name then serves as the root's name, as the registered path and in the error text, so I put it in one constant, `kTemplateName`, to keep the three from drifting apart.

For components, `AddPart` takes the type's name as a string next to the template argument. `typeid(T).name()` would avoid that repetition, but its text depends on the compiler and is often mangled, which defeats the purpose of a readable message. The object's name comes from `owner->name`, so it always matches the object that was actually being built. The order of creation and the settings written to each part stay as they are.

A test should pin down the successful build first: the root is named SimpleToastMessageView and has a canvas, and the item view refers to its image, text, fade group and rectangle. The failure path is harder to reach, because it needs the engine to refuse an object or a component, and I know of no public switch for that. If such a means turns up, the test should compare the message for one component and check that the template, the component type and the object name all appear in it.

@@ -2,9 +2,13 @@
  * Builds the toast prefab in code: an overlay canvas, a fixed align rectangle, and inside it an
  * item with background, fade group and message text. The builder wires these parts into the item
  * view, then the item view into the view on the root, and returns that root. Registration hands
- * over the builder function under the prefab's name, not a finished object.
+ * over the builder function under the prefab's name, not a finished object. When a part cannot be
+ * made, the builder throws a std::runtime_error that names the template, the step and the object.
  */
 #include "content/foundation_b_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/resources.h"
@@ -18,16 +22,38 @@
 namespace content {
 namespace {
 
+// The resource path of the template, also the name of its root object.
+constexpr char kTemplateName[] = "SimpleToastMessageView";
+
+// Passes `made` through, or stops the build with an error that says which step failed
+// (for example "add Image to Item").
+template <class T>
+T* Require(T* made, const std::string& step) {
+    if (!made) {
+        throw std::runtime_error(std::string("template ") + kTemplateName + ": could not " + step);
+    }
+    return made;
+}
+
+// The rectangle of a new object; a null `parent` makes the root of the template.
 engine::RectTransform* NewRect(const char* name, engine::Transform* parent) {
-    return static_cast<engine::RectTransform*>(
-        engine::Object::CreateWith<engine::RectTransform>(name, parent)->transform());
+    engine::Object* object = Require(engine::Object::CreateWith<engine::RectTransform>(name, parent),
+                                     std::string("create object ") + name);
+    return Require(dynamic_cast<engine::RectTransform*>(object->transform()),
+                   std::string("give a RectTransform to ") + name);
+}
+
+// Adds a component to `owner`; `type` is the component's name in the error text.
+template <class T>
+T* AddPart(engine::Object* owner, const char* type) {
+    return Require(owner->AddComponent<T>(), std::string("add ") + type + " to " + owner->name);
 }
 
 // A screen canvas with the align rectangle near the bottom centre; the toast item rises inside it.
 engine::Object* BuildSimpleToastMessageView() {
     using namespace Orbisk::Util::STM;
-    engine::Object* root = engine::Object::CreateWith<engine::RectTransform>("SimpleToastMessageView");
-    auto* canvas = root->AddComponent<engine::Canvas>();
+    engine::Object* root = NewRect(kTemplateName, nullptr)->gameObject();
+    auto* canvas = AddPart<engine::Canvas>(root, "Canvas");
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
 
     engine::RectTransform* align = NewRect("Align", root->transform());
@@ -40,9 +66,9 @@
     engine::RectTransform* item = NewRect("Item", align);
     item->SetSizeDelta({560, 72});
     item->SetAnchoredPosition({0, 120});
-    auto* bg = item->gameObject()->AddComponent<engine::Image>();
+    auto* bg = AddPart<engine::Image>(item->gameObject(), "Image");
     bg->raycastTarget = false;
-    auto* group = item->gameObject()->AddComponent<engine::UIGroup>();
+    auto* group = AddPart<engine::UIGroup>(item->gameObject(), "UIGroup");
     // A new item is fully transparent, so it stays unseen until the alpha of this group is raised;
     // it also lets touches through.
     group->alpha = 0;
@@ -50,19 +76,19 @@
 
     engine::RectTransform* msg = NewRect("Message", item);
     msg->StretchToParent();
-    auto* text = msg->gameObject()->AddComponent<engine::Text>();
+    auto* text = AddPart<engine::Text>(msg->gameObject(), "Text");
     text->fontSize = 30;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
 
-    auto* itemView = item->gameObject()->AddComponent<SimpleToastMessageItemView>();
+    auto* itemView = AddPart<SimpleToastMessageItemView>(item->gameObject(), "SimpleToastMessageItemView");
     itemView->_imageBg = bg;
     itemView->_tmpMessage = text;
     itemView->_canvasGroup = group;
     itemView->_rtfSelf = item;
     itemView->_curve = engine::Curve::EaseInOut(0, 0, 1, 1);
 
-    auto* view = root->AddComponent<SimpleToastMessageView>();
+    auto* view = AddPart<SimpleToastMessageView>(root, "SimpleToastMessageView");
     view->_rtfAlign = align;
     view->_itemView = itemView;
     return root;
@@ -71,7 +97,7 @@
 }  // namespace
 
 void RegisterFoundationBTemplates() {
-    engine::Resources::RegisterPrefab("SimpleToastMessageView", BuildSimpleToastMessageView);
+    engine::Resources::RegisterPrefab(kTemplateName, BuildSimpleToastMessageView);
 }
 
 }  // namespace content
